On the dough counter, every prop that has a shadow gets the same fixed shift to the lower right, however tall it is. A standing bottle looks as low as something lying flat, and the shift does not quite match the direction of the counter light. If someone turns that light, the shadows stay where they were.

We want these prop shadows to follow the counter light and each prop's height: tall props should throw long shadows along the light, and flat ones should keep theirs close. Props without a shadow stay without one, and the lighting itself must not change.

The loop in Counter gives a shadow to every prop whose shadow radii are above zero. It makes a soft disc from `p.shadow * 1.2f`, places it at the prop's position plus a constant (0.55, -0.75, -0.01), and turns it by the prop's own angle. Nothing in that calculation knows how high the prop stands, so a tall bottle and a low object with the same radii get exactly the same shadow. That flattens the scene, because shadow length is the main clue to height when the camera looks straight down.

The direction is a second, smaller fault. CounterLight sets the light to travel along (0.45, -0.55, 0.75), which points about 50.7 degrees below the x axis on the counter. The constant shift points about 53.7 degrees below it. The difference is small to the eye, but it shows that the two numbers are unrelated: anyone who tunes the light has to remember to tune the shift by hand, and nothing reminds them.

So the cause is one missing fact and one duplicated fact. The height is missing from the shadow calculation, and the light direction is written down twice in different forms. I want the direction to live in one place that both CounterLight and the prop shadows read, and I want the height to come from the prop itself.

For the direction I use a small function, CounterLightDirection, that returns the same normalised vector CounterLight assigns today. The light therefore keeps its present value. I prefer this to reading the direction back from RenderSettings while the counter is built: those settings are shared by the whole scene, and the shadows would then depend on whether CounterLight happens to run before Counter. A shared function has no such ordering trap.

For the height, the simplest option would be another column in the prop table. That would be one more hand-typed number, and it would go stale as soon as somebody reshaped a mesh. The mesh keeps its positions on the CPU, and the kitchen models follow the convention that the counter surface is z = 0 and things rise along -z. HeightOf can therefore take the largest -z over the vertices. It starts from zero, so a mesh that never rises above the counter counts as flat.

Next comes the shape. A longer shift alone would be wrong, because the disc of a tall prop would slide away from its foot and the prop would seem to float. The shadow has to stretch between the foot and the shadow of the top. I treat each prop as an ellipsoid resting on the counter, with the table's radii across and the mesh's height upwards. The shadow of such a body under a directional light is exactly an ellipse, centred halfway between the foot and the shadow of the top.

That ellipse has a compact form. The footprint gives a symmetric 2 by 2 matrix made from its squared radii and its turn, and the light adds the outer product of the half-length vector with itself. The two eigenvalues are the squared radii of the result, and half of an atan2 gives its turn. I considered a second sprite per prop, one for contact and one for the cast part, but that would add objects to the counter and darken the area where the two overlap. One ellipse keeps one shadow object per prop under its present name.

Take the oil bottle, with radii of 1.3 and no turn, and suppose its mesh is 4 units high; the real height comes from the mesh. Today its shadow is a circle of radius 1.56, shifted by (0.55, -0.75). With the new calculation the centre moves to about (1.2, -1.47), the long radius becomes about 2.76 and the short one stays at 1.56, turned to about -50.7 degrees, which is the light's direction. If the same mesh were half a unit high, the centre would be only about (0.15, -0.18) away and the long radius about 1.59.

A long, low prop is the other interesting case. With radii of 5.2 and 1.0, a turn of -24 degrees and a height of 1.6, today's shadow has radii of 6.24 and 1.2 at -24 degrees. The new one has radii of about 6.29 and 1.27 at about -24.5 degrees, with its centre at (0.48, -0.59). It still lies along the prop, with a slight swell towards the light's far side. This is why the footprint and the light have to be combined: simply turning every shadow along the light would lay this one across its prop.

The factor of 1.2 stays, and I apply it to the finished ellipse. It appears to be a margin for the blurred edge, so it belongs to the whole outline and not just to the footprint. The opacity stays at 0.55 and the depth offset at -0.01, which keeps shadows above the flour dustings at -0.006. A height of zero gives today's radii and turn back, with the centre directly under the prop.

The numerical edges are few. For a round, flat prop both arguments of atan2 are zero, which gives an angle of zero, and any angle is right for a circle. The smaller eigenvalue can never mathematically fall below the smaller squared footprint radius, but subtracting two nearly equal floats can land slightly under it, so I clamp it at zero before the square root. The light's z component must be positive because I divide by it; it is 0.75 before normalising, and the comment on the function states the requirement.

Props with zero radii, such as the tea towel, still skip the shadow entirely, since the test on `p.shadow.x` is the same. The pizza scenes make their own shadows by calling SoftShadow with their own sizes, and this work gives them nothing new to pass. Both of those scenes also call CounterLight, and they get the same light as before.

What still needs checking is the look with the real meshes. The heights should be sensible if every prop sits on z = 0, but a stray vertex high above a mesh would stretch its shadow. Neighbouring shadows may also overlap more than they do now, and the overlap blends darker. Walking the vertices happens once per shadowed prop when the counter is built and not on every frame, so I expect the cost to be negligible.

A test should build the counter and compare each shadow with its prop. The shift from the prop to its shadow should be parallel to the x and y of the light direction that CounterLight sets, and its length should grow in proportion to the height of the mesh. For a round prop the short diameter should be 2.4 times the table radius, and for the towel no shadow object should exist. Such a test would fail with today's constant shift, which is the behaviour worth pinning down.

@@ -4,10 +4,12 @@
  * function resets the one shared RenderSettings before filling it, so the last call decides the
  * look of the whole scene. Counter places its objects through Model and SoftShadow and keeps its
  * meshes in function statics. The counter camera sits at negative z and looks along +z, so a
- * smaller z is nearer the viewer.
+ * smaller z is nearer the viewer. The counter light and the shadows of the counter's props are
+ * worked out from one direction, so turning the light turns those shadows with it.
  */
 #include "game/kitchen/look/kitchen_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,10 +27,19 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The way the counter light travels: right, down the screen and away from the viewer. Both the
+// light itself and the shadows of the counter's props use it. Its z must stay above zero, since
+// the length of a shadow is found by dividing by it.
+glm::vec3 CounterLightDirection() { return glm::normalize(glm::vec3(0.45f, -0.55f, 0.75f)); }
+
+}  // namespace
+
 void CounterLight() {
   auto& look = platform::RenderSettings::Get();
   look = platform::RenderSettings{};
-  look.lightDirection = glm::normalize(glm::vec3(0.45f, -0.55f, 0.75f));
+  look.lightDirection = CounterLightDirection();
   look.lightColor = {1.0f, 0.95f, 0.85f};
   look.lightIntensity = 0.6f;
   look.lightWrap = 0.4f;
@@ -124,6 +135,69 @@
   }();
   return m;
 }
+
+namespace {
+
+// An ellipse lying on the counter.
+struct ShadowShape {
+  glm::vec2 centre;  // measured from the spot the prop stands on
+  glm::vec2 radius;  // along the ellipse's own x and y
+  float degrees;     // turn about z
+};
+
+// How far a mesh rises off the counter. The surface is z = 0 and things rise along -z, so this is
+// the largest -z of its vertices, and zero for a mesh that does not rise at all.
+float HeightOf(const platform::Mesh& mesh) {
+  float height = 0.0f;
+  for (const glm::vec3& p : mesh.positions) height = std::max(height, -p.z);
+  return height;
+}
+
+// From the spot below a point to where its shadow falls, for a point `height` above the counter.
+// At height 1 this is about {0.6, -0.73}, and it grows in proportion.
+glm::vec2 ShadowReach(float height) {
+  const glm::vec3 light = CounterLightDirection();
+  return glm::vec2(light.x, light.y) * (height / light.z);
+}
+
+// The shadow of an ellipsoid resting on the counter, with radii `footprint` across, turned by
+// `degrees` and `height` tall. It is an ellipse centred half way to the shadow of the top. With no
+// height it is the footprint itself; a tall prop stretches it along the light.
+ShadowShape CastShadow(glm::vec2 footprint, float degrees, float height) {
+  const glm::vec2 half = ShadowReach(height) * 0.5f;
+  const float turn = glm::radians(degrees);
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  const float a = footprint.x * footprint.x;
+  const float b = footprint.y * footprint.y;
+  // The ellipse as a symmetric matrix {xx, xy; xy, yy}: the turned footprint plus the stretch
+  // along the light. Its eigenvalues are the squared radii of the shadow.
+  const float xx = a * c * c + b * s * s + half.x * half.x;
+  const float yy = a * s * s + b * c * c + half.y * half.y;
+  const float xy = (a - b) * c * s + half.x * half.y;
+  const float mean = (xx + yy) * 0.5f;
+  const float diff = (xx - yy) * 0.5f;
+  const float spread = std::sqrt(diff * diff + xy * xy);
+  ShadowShape shape;
+  shape.centre = half;
+  // Rounding could take the smaller value just below zero for a very thin footprint.
+  shape.radius = {std::sqrt(mean + spread), std::sqrt(std::max(mean - spread, 0.0f))};
+  shape.degrees = glm::degrees(0.5f * std::atan2(xy, diff));
+  return shape;
+}
+
+// Lays the shadow of a prop standing at `at` on the counter.
+void PropShadow(const std::string& name, platform::Transform* parent, const platform::Mesh& mesh, const glm::vec3& at,
+                float degrees, glm::vec2 footprint) {
+  const ShadowShape shape = CastShadow(footprint, degrees, HeightOf(mesh));
+  // A little larger than the true outline, as the picture fades out towards its edge.
+  GameObject* sh = SoftShadow(name + " Shadow", parent, shape.radius * 1.2f, 0.55f);
+  // Slightly towards the camera: at -0.01 it lies above the dustings at -0.006.
+  sh->transform().SetLocalPosition(at + glm::vec3(shape.centre, -0.01f));
+  sh->transform().SetLocalEulerAngles({0.0f, 0.0f, shape.degrees});
+}
+
+}  // namespace
 
 GameObject* Counter() {
   // Meshes are built once per run and shared by every visit to the kitchen.
@@ -158,7 +232,9 @@
     std::shared_ptr<platform::Mesh> mesh;
     glm::vec3 at;
     float degrees;
-    glm::vec2 shadow;  // radii; zero for none
+    // Radii of the footprint that casts the shadow, in the prop's own x and y; zero for no shadow.
+    // The shadow's length comes from the height of the mesh.
+    glm::vec2 shadow;
   };
   const Prop props[] = {
       {"Tea Towel", towel, {-10.5f, 15.5f, 0.0f}, 18.0f, {0.0f, 0.0f}},
@@ -170,14 +246,7 @@
       {"Oil", oil, {9.2f, 11.0f, 0.0f}, 0.0f, {1.3f, 1.3f}},
   };
   for (const Prop& p : props) {
-    if (p.shadow.x > 0.0f) {
-      GameObject* sh = SoftShadow(std::string(p.name) + " Shadow", &root->transform(), p.shadow * 1.2f, 0.55f);
-      // Shifted right and down, the way the counter light travels, and a little towards the
-      // camera: at -0.01 it lies above the dustings at -0.006. The shift is in the counter's axes,
-      // so it does not turn with the prop.
-      sh->transform().SetLocalPosition(p.at + glm::vec3(0.55f, -0.75f, -0.01f));
-      sh->transform().SetLocalEulerAngles({0.0f, 0.0f, p.degrees});
-    }
+    if (p.shadow.x > 0.0f) PropShadow(p.name, &root->transform(), *p.mesh, p.at, p.degrees, p.shadow);
     GameObject* g = Model(p.name, &root->transform(), p.mesh);
     g->transform().SetLocalPosition(p.at);
     g->transform().SetLocalEulerAngles({0.0f, 0.0f, p.degrees});
